The audio tests render sound only at the default rate of 44100 samples a second, although the synthesiser accepts other rates. A mistake that shows up only at another rate, such as a wrong pitch or length, would go unnoticed. The tests should also cover one lower and one higher rate: length, level, pitch, the wrapped tail of a looping tune, music made in pieces against the whole, and the rate written into a wave file. The checks made at the default rate today must stay at least as strict.

Synth::Render and Synth::MakePlan both take a sampleRate argument that defaults to SoundBuffer::kSampleRate, which is 44100. The measuring tests here call Synth::Render with a recipe alone, so they use only that default. The rate enters nearly everything a synthesiser computes: oscillator steps, envelope times, filter coefficients, delays and note starts. If one of those used a fixed 44100 in place of the argument, every present check would still pass.

The direct remedy is to run the same measurements at more than one rate. I choose 24000, the default and 48000, and keep them in one array, kRates, so that the tests agree on what they cover. One rate below the default and one above it matter because a fixed 44100 distorts the result in opposite directions on the two sides.

I pick 24000 rather than 22050 on purpose. The recipes use steps of 0.25 s, which is 6000 samples at 24000, 11025 at 44100 and 12000 at 48000, but 5512.5 at 22050. A half sample per step would raise the question of how step starts are rounded, and the length check allows only about one sample of error for the whole sound. That question is separate from whether the rate is honoured at all, so I keep it out of these cases.

The first obstacle is the Pitch helper. It takes its window as a sample index and a sample count, and the values passed to it, such as 4410 and 22050, stand for 0.1 s and 0.5 s only at 44100. It already divides by b.sampleRate, so the conversion to hertz is sound. What fails at another rate is the choice of window.

Take the one-second 440 Hz sine rendered at 24000. The present call, Pitch(a, 4410, 22050), would start at about 0.184 s and ask for about 0.919 s, so it would need 26460 samples where the buffer holds 24000. The loop stops at the end of the buffer, but the division still uses the full count. About 718 crossings over 0.919 s then read as roughly 391 Hz, which is far outside the tolerance of 5 around 440, although the sound itself is right.

With the window given in seconds, the same sound is measured by Pitch(a, 0.1, 0.5). At 24000 that means starting at sample 2400 and taking 12000 samples, in which a 440 Hz sine crosses zero about 440 times, so the result is about 440 Hz. At 44100 the window becomes 4410 and 22050 again, exactly the numbers in use today. The default case therefore loses nothing.

The conversion belongs in a small function of its own, SamplesIn, because the looping test needs it as well. It rounds with std::lround instead of truncating, since a product of a decimal fraction and a rate can land just below the intended whole number. A one-sample shift would hardly affect a pitch reading, but rounding makes the stated equivalence with the old windows exact. The alternative, scaling each literal by rate / 44100 at every call, would leave the reader to work out what each number means in time.

The sweep and the two-note tune need the same treatment. The last tenth of the sweep starts at sample 39690 today, which lies beyond a 24000-sample buffer, so the reading would be 0. Written as 0.9 s and 0.1 s, it covers the last tenth at each rate. The second note of the tune is measured from 1.1 s, which is still 48510 at 44100. The NoteFrequency checks stay outside the rate loop, because a note name's frequency does not involve a sample rate.

For the table of recipe kinds, I parse each recipe once and render it at each rate inside the existing loop. The length tolerance is already expressed as one sample of the buffer's own rate, so it adapts by itself. I also check that b.sampleRate equals the requested rate. Without that check, a buffer rendered and labelled at 44100 regardless of the argument would have the right duration in seconds, and the remaining checks would accept it.

Passing the rate explicitly means these loops no longer exercise the default argument. I therefore add one assertion that a render without a rate yields SoundBuffer::kSampleRate. This pins the default itself, and it would catch someone changing the default without noticing.

The looping test looks for the wrapped tail in the first 2000 samples, which is about 0.045 s at the default rate. At 24000 the same count would reach 0.083 s and weaken the check. I use 0.04 s instead, which gives 1764 samples at 44100, 960 at 24000 and 1920 at 48000. That is slightly stricter than today at the default rate. The 220 Hz tone still completes more than eight periods in that time while its 0.2 s release has barely begun, so the 0.1 threshold remains comfortable.

Rendering in pieces deserves its own case, since Synth::Plan carries its own sampleRate and RenderPiece has no other way to learn the rate. A new test compares a short written tune made in pieces with the whole at each rate, and checks the plan's rate too. I prefer a two-second tune to repeating the game's music at three rates, which would probably be much slower for little extra evidence. The tune pairs a triangle voice with a noise voice, because the plan also records where each note's noise starts. Pieces of 7919 samples do not line up with its steps; at 24000 the tune takes seven of them, the last only 486 samples long.

The wave file needs a separate check, because its size and its RIFF mark say nothing about the rate. A file with a wrong rate would have the right size but play at the wrong speed. In a plain 44-byte PCM header the RIFF part takes 12 bytes, the format chunk's own heading 8, and the format tag and channel count 2 each, so the rate sits at byte 24, stored low byte first. For 24000 those four bytes should be 0xC0, 0x5D, 0 and 0. Assembling them by hand keeps the check independent of the byte order of the machine. I use a different file name from the existing wave test, so that the two cannot disturb each other if they run at the same time, and each reading stream closes before the next write.

The remaining risk is that I infer the synthesiser's behaviour from its interface: the length comes from the recipe's seconds, and the header's rate comes from the buffer. Both follow from what these functions promise, and if either does not hold, that is the kind of fault these cases are meant to expose. The introductory comment also needs to mention the sample rates, since it speaks of two helpers as the only things the tests share.

@@ -1,10 +1,10 @@
 /*
  * Renders sound recipes, written as JSON text or taken from the game's content, and checks the
  * samples that come out. A recipe goes from text through SoundRecipe::Parse to Synth::Render, and
- * the resulting buffer is measured by length, peak, loudness and pitch. Other tests feed the
- * parser faulty recipes and look at its first error, load the game's own sounds through SoundBank,
- * compare music rendered in pieces with the same music rendered whole, and write a buffer to disk.
- * The tests share no state beyond the two helpers at the top.
+ * the resulting buffer is measured by length, peak, loudness and pitch at several sample rates.
+ * Other tests feed the parser faulty recipes and look at its first error, load the game's own
+ * sounds through SoundBank, compare music rendered in pieces with the same music rendered whole,
+ * and write buffers to disk. The tests share no state beyond the rates and helpers at the top.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,27 @@
     return r ? *r : SoundRecipe{};
 }
 
-// The main frequency of a stretch of samples, from its zero crossings.
-double Pitch(const SoundBuffer& b, size_t from, size_t count) {
+// The sample rates the synthesiser is tried at: its default, one below and one above. A step of
+// 0.25 s is a whole number of samples at each of them (6000, 11025 and 12000).
+constexpr int kRates[] = {24000, SoundBuffer::kSampleRate, 48000};
+
+// How many samples of the buffer a time takes. Rounds because the product may fall just short of
+// the whole number that is meant.
+size_t SamplesIn(const SoundBuffer& b, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * b.sampleRate));
+}
+
+// The main frequency of a stretch of sound, from its zero crossings. The stretch is given in
+// seconds, so that it covers the same part of the sound at any sample rate.
+double Pitch(const SoundBuffer& b, double start, double length) {
+    const size_t from = SamplesIn(b, start), count = SamplesIn(b, length);
     int crossings = 0;
     // Starts one past the window's first sample because each step looks back at the one before. A
     // window that runs past the end is cut here, yet the division below still uses the full count,
     // so such a window reads too low.
     for (size_t i = from + 1; i < from + count && i < b.samples.size(); ++i)
         if ((b.samples[i - 1] < 0) != (b.samples[i] < 0)) ++crossings;
-    // A period crosses zero twice. At 44100 samples a second, 22050 samples are 0.5 s; 440
-    // crossings there make 220 periods, hence 440 Hz.
+    // A period crosses zero twice: 440 crossings in 0.5 s make 220 periods, hence 440 Hz.
     return crossings / 2.0 / (static_cast<double>(count) / b.sampleRate);
 }
 
@@ -68,33 +79,43 @@
                       {"wave": "triangle", "notes": "C4 - E4 - G4 - C5 ."},
                       {"wave": "noise", "duration": 0.05, "notes": "x . x ."}]})", 2.0},
     };
+    EXPECT_EQ(Synth::Render(Recipe(cases[0].recipe)).sampleRate, SoundBuffer::kSampleRate) << "when no rate is given";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundBuffer b = Synth::Render(Recipe(c.recipe));
-        // A length is a whole number of samples, so it may miss the requested seconds by up to one
-        // sample.
-        EXPECT_NEAR(b.Seconds(), c.seconds, 1.0 / b.sampleRate + 1e-9);
-        EXPECT_LE(b.Peak(), Synth::kCeiling + 1e-6f);
-        EXPECT_GT(b.Peak(), 0.2f) << "not silent";
-        EXPECT_GT(b.Rms(), 0.02f);
-        EXPECT_LT(std::abs(b.samples.back()), 0.02f) << "ends without a click";
-        for (float s : b.samples) ASSERT_TRUE(std::isfinite(s));
+        const SoundRecipe recipe = Recipe(c.recipe);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            SoundBuffer b = Synth::Render(recipe, rate);
+            EXPECT_EQ(b.sampleRate, rate);
+            // A length is a whole number of samples, so it may miss the requested seconds by up to
+            // one sample.
+            EXPECT_NEAR(b.Seconds(), c.seconds, 1.0 / b.sampleRate + 1e-9);
+            EXPECT_LE(b.Peak(), Synth::kCeiling + 1e-6f);
+            EXPECT_GT(b.Peak(), 0.2f) << "not silent";
+            EXPECT_GT(b.Rms(), 0.02f);
+            EXPECT_LT(std::abs(b.samples.back()), 0.02f) << "ends without a click";
+            for (float s : b.samples) ASSERT_TRUE(std::isfinite(s));
+        }
     }
 }
 
 TEST(AudioSynth, PitchFollowsTheRecipe) {
-    SoundBuffer a = Synth::Render(Recipe(R"({"wave": "sine", "freq": 440, "duration": 1})"));
-    // Starts 4410 samples in, which keeps the note's onset out of the measurement.
-    EXPECT_NEAR(Pitch(a, 4410, 22050), 440, 5);
-    SoundBuffer sweep = Synth::Render(Recipe(R"({"wave": "sine", "freq": [200, 800], "duration": 1})"));
-    // Compares the first and last tenth of the second. The sweep spans a factor of four, but each
-    // window averages over part of it, so only a factor of two is asked for.
-    EXPECT_LT(Pitch(sweep, 0, 4410), Pitch(sweep, 39690, 4410) / 2) << "a sweep rises";
-    SoundBuffer tune = Synth::Render(Recipe(R"({"tempo": 60, "stepsPerBeat": 1, "voices": [{"wave": "sine", "notes": "A4 A5"}]})"));
-    EXPECT_NEAR(Pitch(tune, 4410, 22050), 440, 5);
-    // One step a beat at tempo 60 gives each note a second, so 48510 = 44100 + 4410 lies 0.1 s
-    // into the second note.
-    EXPECT_NEAR(Pitch(tune, 48510, 22050), 880, 10);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        SoundBuffer a = Synth::Render(Recipe(R"({"wave": "sine", "freq": 440, "duration": 1})"), rate);
+        // Starts 0.1 s in, which keeps the note's onset out of the measurement.
+        EXPECT_NEAR(Pitch(a, 0.1, 0.5), 440, 5);
+        SoundBuffer sweep = Synth::Render(Recipe(R"({"wave": "sine", "freq": [200, 800], "duration": 1})"), rate);
+        // Compares the first and last tenth of the second. The sweep spans a factor of four, but
+        // each window averages over part of it, so only a factor of two is asked for.
+        EXPECT_LT(Pitch(sweep, 0, 0.1), Pitch(sweep, 0.9, 0.1) / 2) << "a sweep rises";
+        SoundBuffer tune = Synth::Render(
+            Recipe(R"({"tempo": 60, "stepsPerBeat": 1, "voices": [{"wave": "sine", "notes": "A4 A5"}]})"), rate);
+        EXPECT_NEAR(Pitch(tune, 0.1, 0.5), 440, 5);
+        // One step a beat at tempo 60 gives each note a second, so 1.1 s lies 0.1 s into the
+        // second note.
+        EXPECT_NEAR(Pitch(tune, 1.1, 0.5), 880, 10);
+    }
     EXPECT_FLOAT_EQ(SoundRecipe::NoteFrequency("A4"), 440);
     EXPECT_NEAR(SoundRecipe::NoteFrequency("C4"), 261.63f, 0.01f);
     EXPECT_FLOAT_EQ(SoundRecipe::NoteFrequency("F#3"), SoundRecipe::NoteFrequency("Gb3"));
@@ -104,17 +125,21 @@
 
 TEST(AudioSynth, ALoopingTuneWrapsItsTailsToTheStart) {
     // The last note rings past the end of the loop; its release is heard at the start.
-    SoundBuffer b = Synth::Render(Recipe(R"({"tempo": 120, "voices": [
-        {"wave": "sine", "freq": 220, "envelope": {"attack": 0, "release": 0.2}, "notes": ". . . x"}]})"));
-    EXPECT_TRUE(b.loop);
-    // Four steps in 1.0 s are 0.25 s each, half a beat at tempo 120, although the recipe leaves
-    // stepsPerBeat out.
-    EXPECT_NEAR(b.Seconds(), 1.0, 1e-4);
-    float start = 0;
-    // The first three steps are rests, so whatever sounds in these samples can only be the wrapped
-    // tail.
-    for (size_t i = 0; i < 2000; ++i) start = std::max(start, std::abs(b.samples[i]));
-    EXPECT_GT(start, 0.1f);
+    const SoundRecipe recipe = Recipe(R"({"tempo": 120, "voices": [
+        {"wave": "sine", "freq": 220, "envelope": {"attack": 0, "release": 0.2}, "notes": ". . . x"}]})");
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        SoundBuffer b = Synth::Render(recipe, rate);
+        EXPECT_TRUE(b.loop);
+        // Four steps in 1.0 s are 0.25 s each, half a beat at tempo 120, although the recipe
+        // leaves stepsPerBeat out.
+        EXPECT_NEAR(b.Seconds(), 1.0, 1e-4);
+        float start = 0;
+        // The first three steps are rests, so whatever sounds in the first 0.04 s can only be the
+        // wrapped tail.
+        for (size_t i = 0; i < SamplesIn(b, 0.04); ++i) start = std::max(start, std::abs(b.samples[i]));
+        EXPECT_GT(start, 0.1f);
+    }
 }
 
 TEST(AudioSynth, BrokenRecipesNameTheSoundAndTheKey) {
@@ -194,6 +219,25 @@
     }
 }
 
+TEST(AudioSynth, PiecesFollowTheSampleRateOfTheirPlan) {
+    const SoundRecipe tune = Recipe(R"({"tempo": 120, "stepsPerBeat": 2, "voices": [
+        {"wave": "triangle", "notes": "C4 - E4 - G4 - C5 ."},
+        {"wave": "noise", "duration": 0.05, "notes": "x . x ."}]})");
+    // Does not divide a step at any of the rates, so the pieces' edges fall inside the notes.
+    const size_t piece = 7919;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Pcm16 whole = Pcm16::From(Synth::Render(tune, rate));
+        Synth::Plan plan = Synth::MakePlan(tune, rate);
+        EXPECT_EQ(plan.sampleRate, rate);
+        ASSERT_EQ(plan.samples, whole.samples.size());
+        std::vector<int16_t> pieced(plan.samples);
+        for (size_t first = 0; first < plan.samples; first += piece)
+            Synth::RenderPiece(tune, plan, first, std::min(piece, plan.samples - first), pieced.data() + first);
+        EXPECT_TRUE(pieced == whole.samples);
+    }
+}
+
 TEST(AudioSynth, AWaveFileHoldsTheSamples) {
     SoundBuffer b = Synth::Render(Recipe(R"({"wave": "sine", "freq": 440, "duration": 0.1})"));
     std::string path = (std::filesystem::temp_directory_path() / "pocket-audio-test.wav").string();
@@ -210,4 +254,19 @@
     EXPECT_FALSE(WaveFile::Write("/nonexistent-dir/x.wav", b, error));
 }
 
+TEST(AudioSynth, AWaveFileTellsItsSampleRate) {
+    const SoundRecipe recipe = Recipe(R"({"wave": "sine", "freq": 440, "duration": 0.1})");
+    std::string path = (std::filesystem::temp_directory_path() / "pocket-audio-rate-test.wav").string();
+    std::string error;
+    for (int rate : kRates) {
+        ASSERT_TRUE(WaveFile::Write(path, Synth::Render(recipe, rate), error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        unsigned char head[44] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        // The header holds the rate in the four bytes from 24 on, the lowest first.
+        EXPECT_EQ(head[24] | (head[25] << 8) | (head[26] << 16) | (head[27] << 24), rate);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
